The game frame benchmarks do not play the same round from one run to the next. The drawn benchmark's scripted movement starts wherever the previous benchmark left it, pole positions are random, and the logic benchmark holds the player still during its warm-up. This makes frame times hard to compare. Each benchmark run should start the movement from its beginning, use repeatable pole positions and move the player during the warm-up. Both benchmarks should report the goals scored, and the app's links should be restored even when a benchmark stops early.

These benchmarks exist so that two sets of figures can be compared, and that only works if both sets come from the same play. Three things prevent this today: the position in the scripted movement, the placing of the poles and the warm-up of the logic benchmark. Each of them changes what the measured frames contain without any change in the game's code.

The movement comes from `scriptedTime`, a variable at namespace scope that starts at 0.0 once per process. `UseScriptedMovement` installs the links that read it but never sets it back. The logic benchmark is registered with 3000 iterations, and its loop probably adds 1/60 s for each, so it leaves `scriptedTime` near 50. If the drawn benchmark runs next, `linearPosition` starts at -cos(2π · 50 / 2.4), which is about -0.5. If the drawn benchmark is selected alone, `scriptedTime` is 0 and the first position is -1. The same benchmark therefore plays a different round depending on what ran before it, and repetitions within one process drift in the same way.

Setting `scriptedTime` to 0.0 inside `UseScriptedMovement` fixes this at its source. Installing the movement and starting it from its beginning belong together, and no later caller can do the first and forget the second. With the new lines, the drawn benchmark starts at -1 in both of the cases above.

The poles are the second cause. `GameController` draws pole positions from its public `random` member, which is initialised from `std::random_device`, and its header says that tests seed it. The benchmarks do not. A pole in another place changes how often the player scores, and probably also how much physics and drawing a frame needs, so I want a fixed seed here too.

The moment of seeding matters. The scene is only requested by `LoadSceneAsync`; it is built on the next frame, so there is no controller to seed straight after that call. Seeding after the first frame is too late, because `Start` runs before the first `Update` and may already place a pole. `SceneManager` offers a listener that is called after each load, and loads complete before the fixed steps of that frame. Seeding from that listener puts the seed in place before `Start`. It also covers a reload of the scene during the run, which creates a new controller with a new random generator.

The listener has to be removed again, and the links have to go back to the app's own classes. At present `GameLinks::UseApp()` is the last statement of each function, so a function that returns early, as the drawn one may when `Open` fails, leaves the scripted links installed. I prefer a small class, `ScriptedRound`, whose constructor sets up the round and whose destructor undoes it. Another `UseApp()` call before an early return would also work, but each benchmark would then have to repeat it, together with the removal of the listener.

The order of destruction is safe. `ScriptedRound` is declared after the `TestEngine`, so it is destroyed first, and the listener is removed while the engine still exists. `UseApp()` also still runs before the engine shuts down, as it does today. In the drawn benchmark the front end is declared after the round and goes before both. Copying is deleted, because two objects holding the same listener id would remove it twice.

The third cause is the warm-up. The logic benchmark calls `engine.RunFrames(240)`, which advances the clock by four seconds but leaves `scriptedTime` alone, so the player stands at -1 throughout and the measured part begins from a resting player. I replace the call with a loop that adds 1/60 to `scriptedTime` before each `RunFrames(1)`. The frame count stays at 240 and the clock still advances by the same amount. After the warm-up `scriptedTime` is about 4, where `linearPosition` gives -cos(2π · 4 / 2.4), about +0.5, instead of -1. The drawn benchmark's own warm-up probably moves the player this way already, so both should enter their measured frames at the same point of the movement.

I move the `goals` counter into `Report`, so the drawn benchmark prints it as well. It is a cheap sign that a round was really played: a drawn run whose goals suddenly differ has probably played something else, and its times deserve suspicion. The two benchmarks will still report different totals, because one runs 3000 iterations and the other 600. The names `median_ms`, `p95_ms` and `goals` stay as they are.

There are limits I accept. The logic figures may shift once, since the measured frames now begin at another point of the movement, so older results are not a fair baseline. Other game objects might have random sources of their own; that still has to be checked, and I promise only the movement and the pole positions. `SeedPoles` does nothing if it finds no `GameController`, which keeps the benchmark running but would leave the poles random. The controller's header places it on the object with that tag, so I don't expect this case.

The check I would make is to run the logic benchmark twice in one process and compare `goals`, then run the drawn one alone and after the logic one and compare again. The counts should agree within each pair if nothing else in the game is random. The times themselves will still vary with the machine, so no fixed limit on them belongs here.

@@ -1,6 +1,8 @@
 // Frame time of the game scene while a round is played by a scripted movement: the engine's frame
 // with the physics steps, headless (logic only), and drawn by the software renderer at 1280x720.
-// Each reports the median and 95th percentile of its frames.
+// Each reports the median and 95th percentile of its frames, and the goals of its round. Every
+// round starts the movement from its beginning and draws the pole positions from the same seed,
+// so that the figures of two runs can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 double scriptedTime = 0.0;
 
 void UseScriptedMovement() {
+  scriptedTime = 0.0;
   GameLinks& links = GameLinks::Get();
   links.pairsReady = [] { return true; };
   links.linearPosition = [] { return static_cast<float>(-std::cos(scriptedTime * 2.0 * 3.14159265 / 2.4)); };
@@ -39,15 +42,50 @@
   std::sort(frameMs.begin(), frameMs.end());
   state.counters["median_ms"] = frameMs[frameMs.size() / 2];
   state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+  state.counters["goals"] = GameController::playerGoals;
 }
+
+// Any value does, as long as it stays the same from run to run.
+constexpr unsigned POLE_SEED = 2400;
+
+// The game scene set up for a repeatable round: scripted movement from its beginning and seeded
+// pole positions. Declare it after the TestEngine, which must outlive it; the scene loads on the
+// engine's next frame. Its end gives the links back to the app.
+class ScriptedRound {
+ public:
+  ScriptedRound() {
+    UseScriptedMovement();
+    GameScene::Register();
+    // Seeded as soon as the scene is loaded: the controller's Start may already place a pole.
+    seedListener_ = engine::SceneManager::AddSceneLoadedListener(
+        [](const engine::Scene&, engine::LoadSceneMode) { SeedPoles(); });
+    engine::SceneManager::LoadSceneAsync(GameScene::NAME);
+  }
+  ~ScriptedRound() {
+    engine::SceneManager::RemoveSceneLoadedListener(seedListener_);
+    GameLinks::UseApp();
+  }
+  ScriptedRound(const ScriptedRound&) = delete;
+  ScriptedRound& operator=(const ScriptedRound&) = delete;
+
+ private:
+  static void SeedPoles() {
+    engine::GameObject* object = engine::GameObject::FindWithTag("GameController");
+    auto* controller = object ? object->GetComponent<GameController>() : nullptr;
+    if (controller) controller->random.seed(POLE_SEED);
+  }
+
+  int seedListener_ = 0;
+};
 
 void BM_GameFrameLogic(benchmark::State& state) {
   engine::Audio::UseHeadless();
-  UseScriptedMovement();
   engine::TestEngine engine;
-  GameScene::Register();
-  engine::SceneManager::LoadSceneAsync(GameScene::NAME);
-  engine.RunFrames(240);  // past the count-down
+  ScriptedRound round;
+  for (int i = 0; i < 240; ++i) {  // past the count-down
+    scriptedTime += 1.0 / 60;
+    engine.RunFrames(1);
+  }
   std::vector<double> frameMs;
   frameMs.reserve(3000);
   for (auto _ : state) {
@@ -59,18 +97,14 @@
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   Report(state, frameMs);
-  state.counters["goals"] = GameController::playerGoals;
-  GameLinks::UseApp();
 }
 BENCHMARK(BM_GameFrameLogic)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 #if ORVEL_GAME_DRAWN
 void BM_GameFrameDrawn(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  UseScriptedMovement();
   engine::TestEngine engine;
-  GameScene::Register();
-  engine::SceneManager::LoadSceneAsync(GameScene::NAME);
+  ScriptedRound round;
   render::DesktopFrontEnd frontEnd(engine.engine());
   render::FrontEndOptions options = render::FrontEndOptions::Offscreen(1280, 720);
   if (!frontEnd.Open(options)) {
@@ -93,7 +127,6 @@
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   Report(state, frameMs);
-  GameLinks::UseApp();
 }
 BENCHMARK(BM_GameFrameDrawn)->Iterations(600)->Unit(benchmark::kMillisecond);
 #endif
